The client filters of the filters pane are tested far more thinly than the keyword filters. One client is added through its sheet, and that is all: the sheet is never cancelled, its confirm button is never checked on empty text, the clients' "−" button is never pressed, and the client's days left are not read again once time has passed. A mix-up between the two sheets or between the tables could go unnoticed. Please cover these client cases, the durations the popup items stand for, and the text shown for a client filter. Existing checks must stay.

The pane manages four kinds of filter, and two of them, keywords and clients, are added through a sheet. The keyword case checks its two columns after several additions, but the client part of the same case opens the "source" sheet once, types "Bot Client", presses Down three times and confirms with Return. It then expects one row that reads "30 days". That is one successful path through a sheet that has its own field, popup, confirm button and handlers.

The controller's header shows why this matters. The two sheets have separate outlets and separate confirm and cancel functions, while a private `makeAddingPanel` and a private `beginSheet` take the field, the popup and the button as parameters. The likely mistake in such a design is passing the wrong widget or the wrong handler for the second sheet. Keyword tests cannot notice that, because the first sheet would still be wired correctly.

Several of the new checks need to add a client, so the steps now written out inside the test belong in a fixture helper next to the keyword one. I call it `addClient` and give it a text and a popup index, like its neighbour. It keeps confirming by Return in the text field, because that is how the present test exercises the default button. The keyword helper clicks its confirm button instead, so both ways of confirming stay covered.

I consider folding both helpers into one that takes an identifier. It would have to choose the add button, the panel, the field, the popup and the way to confirm, and the calls would say less about which sheet they drive. Two short helpers are easier to read, and the existing keyword calls stay as they are.

In the first case the seven lines that drive the client sheet become a comment and `addClient("Bot Client", 3)`. The input is identical: the same button, the same text, three Down presses and Return. The expectations on both columns follow unchanged, and I add a check that the sheet is closed afterwards, as is already done for the keyword sheet. The helper also asserts that the sheet is visible before typing, which the inline version does not do.

The same case moves the clock forward by 86401 seconds and reads the keyword table again, but it does not look at the client table after that. With the client's 30 days the numbers are clear: 30 days are 2592000 seconds, and 2592000 minus 86401 leaves 2505599. That is one second less than 29 full days, which are 2505600 seconds, so rounding up gives "29 days". Under the present lines a client table still reading "30 days" at that point passes; under the new lines it fails.

I deliberately do not add a one-day client and expect pruning to drop it. The account very probably prunes all of its lists, but the declaration of `pruneFilters` is something I would still have to check. The "29 days" expectation needs only that the pane refreshes its client table when the account's filters change. The removal case already relies on a refresh reaching other tables, since its comment says that the reload took the user table's selection.

Cancelling deserves a case of its own, because it starts from an empty account and ends with one client. The sheet opens, the keyword sheet must stay closed, and the confirm button must be disabled while the field is empty. After "Web" is typed the button must be enabled. One Down press then moves the popup off its first item before Cancel is clicked, and the account must hold no client filter.

The second half of that case opens the sheet again and adds "Web Lite" with index 0. If the cancelled text stays in the field, the table reads "WebWeb Lite"; if the popup keeps its position, the expiry reads "1 days" instead of "Forever". A single addition therefore checks both leftovers. It also shows that the entry goes to the clients and not to the keywords, because the keyword list must still be empty.

Cancel is taken as the first push button among the sheet's children, which is how the keyword sheet's Cancel is found too. That depends on creation order, but both sheets probably come from the same builder, so the order should match. I do not call the client confirm handler directly with empty text. The keyword handler is known to refuse it, but whether the client handler has the same guard still has to be checked, so the new case checks only the button's state.

The static duration function is currently checked here only for the indexes 4 and -1, which both give 0. The valid items are covered indirectly, through sheets and rounded texts. Its declaration promises 0, one, seven or thirty days, so a short loop can state the exact seconds: 0, 86400, 604800 and 2592000 for indexes 0 to 3. This matters because "30 days" as a text would also be shown for a duration slightly below 30 days, while the loop accepts only the exact value.

The same place can also check that a client filter goes through `textForColumn`. I set only the source "Web" and leave both times at their default of 0. The "keyword" column must then give "Web", since the filter's title is its source, and the "expire" column must give "Forever", since a duration of 0 or less means for ever.

For removal, two clients, "Web" and "Desk", join the account at the start of the existing case. At its end the clients' "−" is pressed once without a selection, and both rows must remain. Then a keyword row is selected, followed by "Web" and, with Control, "Desk". Pressing "−" must leave only "Web", because the latest selected row goes, and the two keywords must survive although one of them is selected. Today the case ends after the user filters are gone, so a client button connected to the wrong table passes.

I use two clients and not three, since two are enough to tell the last selected row from the first and they keep the clicks near the top of the table. The rest of the removal case is not affected, because its checks concern keywords, muted users and highlighted users. Nothing outside the tests has to change. Together the cases should pin down that the client sheet starts clean, that cancelling adds nothing, that the days left follow the clock, and that "−" in the clients' section acts on the clients alone.

@@ -58,6 +58,16 @@
             QTest::keyClick(filters->keywordDurationPopupButton(), Qt::Key_Down);
         QTest::mouseClick(filters->keywordAddingConfirmButton(), Qt::LeftButton);
     }
+    // The same through the clients' sheet, but confirmed by Return in the text field, so that the
+    // default button is covered as well as the click.
+    void addClient(const QString &text, int durationIndex) {
+        QTest::mouseClick(filters->addButton("source"), Qt::LeftButton);
+        ASSERT_TRUE(filters->sourceAddingPanel()->isVisible());
+        QTest::keyClicks(filters->sourceTextField(), text);
+        for (int i = 0; i < durationIndex; ++i)
+            QTest::keyClick(filters->sourceDurationPopupButton(), Qt::Key_Down);
+        QTest::keyClick(filters->sourceTextField(), Qt::Key_Return); // the default button
+    }
     // The "Expires" texts that do not fit their cells (cut to "Forev…").
     static QStringList cutExpiries(QTableView *table) {
         // Pending layout work has to run first, or the widths measured below may be those from
@@ -107,13 +117,9 @@
     EXPECT_FALSE(filters->keywordAddingPanel()->isVisible());
     EXPECT_EQ(column(filters->keywordTableView(), 0), (QStringList{"rain", "   ", "week"}));
     EXPECT_EQ(column(filters->keywordTableView(), 1), (QStringList{"1 days", "Forever", "7 days"}));
-    // Clients by their own sheet, 30 days.
-    QTest::mouseClick(filters->addButton("source"), Qt::LeftButton);
-    QTest::keyClicks(filters->sourceTextField(), "Bot Client");
-    // Three steps down from the first item reach the 30 days expected below.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(filters->sourceDurationPopupButton(), Qt::Key_Down);
-    QTest::keyClick(filters->sourceTextField(), Qt::Key_Return); // the default button
+    // Clients by their own sheet; popup item 3 gives the 30 days expected below.
+    addClient("Bot Client", 3);
+    EXPECT_FALSE(filters->sourceAddingPanel()->isVisible());
     EXPECT_EQ(column(filters->clientTableView(), 0), QStringList{"Bot Client"});
     EXPECT_EQ(column(filters->clientTableView(), 1), QStringList{"30 days"});
     EXPECT_EQ(cutExpiries(filters->keywordTableView()), QStringList());
@@ -128,6 +134,37 @@
     account->pruneFilters();
     EXPECT_EQ(column(filters->keywordTableView(), 0), (QStringList{"   ", "week"}));
     EXPECT_EQ(column(filters->keywordTableView(), 1), (QStringList{"Forever", "6 days"}));
+    // The client stays, with 2592000 - 86401 = 2505599 seconds left: one second under 29 days.
+    EXPECT_EQ(column(filters->clientTableView(), 0), QStringList{"Bot Client"});
+    EXPECT_EQ(column(filters->clientTableView(), 1), QStringList{"29 days"});
+}
+
+// The clients' sheet has a field, a popup and buttons of its own, so the keyword sheet's checks
+// say nothing about it.
+TEST_F(FiltersPane, ACancelledClientSheetAddsNothingAndOpensCleanAgain) {
+    auto account = named(uid, "pliro_demo");
+    openWindow();
+    clickPane(2);
+    QTest::mouseClick(filters->addButton("source"), Qt::LeftButton);
+    ASSERT_TRUE(filters->sourceAddingPanel()->isVisible());
+    EXPECT_FALSE(filters->keywordAddingPanel()->isVisible());
+    EXPECT_FALSE(filters->sourceAddingConfirmButton()->isEnabled());
+    QTest::keyClicks(filters->sourceTextField(), "Web");
+    EXPECT_TRUE(filters->sourceAddingConfirmButton()->isEnabled());
+    // Moves the popup off its first item, so that a position left over would show below.
+    QTest::keyClick(filters->sourceDurationPopupButton(), Qt::Key_Down);
+    // The first push button, as in the keyword sheet.
+    QTest::mouseClick(filters->sourceAddingPanel()->findChildren<QPushButton *>().at(0),
+                      Qt::LeftButton); // Cancel
+    EXPECT_FALSE(filters->sourceAddingPanel()->isVisible());
+    EXPECT_TRUE(account->clientFilters().empty());
+
+    // Text left over would read "WebWeb Lite", a popup left where it was "1 days".
+    addClient("Web Lite", 0);
+    EXPECT_EQ(column(filters->clientTableView(), 0), QStringList{"Web Lite"});
+    EXPECT_EQ(column(filters->clientTableView(), 1), QStringList{"Forever"});
+    EXPECT_EQ(account->clientFilters().size(), 1u);
+    EXPECT_TRUE(account->keywordFilters().empty());
 }
 
 // The texts come from static functions that take the time as an argument, so no window is opened
@@ -156,6 +193,15 @@
     // Indexes on either side of the popup items used in these tests, 0 to 3, give a duration of 0.
     EXPECT_EQ(PMFiltersPreferencesController::filterDurationForPopupItemIndex(4), 0);
     EXPECT_EQ(PMFiltersPreferencesController::filterDurationForPopupItemIndex(-1), 0);
+    // The items themselves, to the second; the rounded texts would hide a small error.
+    const double days[] = {0, 1, 7, 30};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PMFiltersPreferencesController::filterDurationForPopupItemIndex(i), days[i] * 86400) << i;
+    // A client filter is read by the same columns. Its times are left at 0, which is for ever.
+    auto client = std::make_shared<PliroStatusSourceFilter>();
+    client->setSource("Web");
+    EXPECT_EQ(PMFiltersPreferencesController::textForColumn(*client, "keyword", 100), "Web");
+    EXPECT_EQ(PMFiltersPreferencesController::textForColumn(*client, "expire", 100), "Forever");
 }
 
 TEST_F(FiltersPane, RemovingTakesTheLastSelectedRowOfTheButtonsTable) {
@@ -164,6 +210,9 @@
     clickPane(2);
     for (const char *k : {"a", "b", "c"})
         account->addFilterWithKeyword(k, 0);
+    // The clients wait for the end of the case, where their own button is pressed.
+    for (const char *name : {"Web", "Desk"})
+        addClient(name, 0);
     auto muted = std::make_shared<PliroUser>();
     muted->setUserID(4242);
     muted->setScreenName("Bob_Li");
@@ -207,6 +256,20 @@
     clickRow(filters->userTableView(), 0); // the reload took the selection
     QTest::mouseClick(filters->removeButton("user"), Qt::LeftButton);
     EXPECT_TRUE(account->userFilters().empty());
+    EXPECT_EQ(account->keywordFilters().size(), 2u);
+
+    // No client selected yet: nothing goes.
+    QTest::mouseClick(filters->removeButton("source"), Qt::LeftButton);
+    EXPECT_EQ(column(filters->clientTableView(), 0), (QStringList{"Web", "Desk"}));
+    // A keyword is selected too, so a button acting on the wrong table would show. Of the two
+    // selected clients only the last one goes.
+    clickRow(filters->keywordTableView(), 1);
+    clickRow(filters->clientTableView(), 0);
+    clickRow(filters->clientTableView(), 1, Qt::ControlModifier);
+    EXPECT_EQ(filters->clientTableView()->selectionModel()->selectedRows().size(), 2);
+    QTest::mouseClick(filters->removeButton("source"), Qt::LeftButton);
+    EXPECT_EQ(column(filters->clientTableView(), 0), QStringList{"Web"});
+    EXPECT_EQ(account->clientFilters().size(), 1u);
     EXPECT_EQ(account->keywordFilters().size(), 2u);
 }
 
